The match tests for the score book can pass when the book is wrong. While a board is being played, an empty list of another player's results passes. At the hand-over, that list is checked only by its length and the totals only for being empty or not. The tests should pin which boards are listed and how many results are totalled, so that a leak of the unplayed board fails.

The test AnUnplayedBoardStaysHiddenWhileItIsPlayed clicks Rival in the player list and then loops over the lines of BoardBox, expecting each to end in board 1. If BoardBox is empty, the loop body never runs and the test passes. A book that hides too much, or ignores the click and clears the list, therefore goes unnoticed. The loop also does not say whose results it is reading, and Tester has played board 1 too, so Tester's own list would satisfy it just as well.

The hand-over test has a related weakness. After ShowPlayerResults("Rival") it compares BoardBox.Lines.size() with c.seen.size(). In the Tester case c.seen holds board 1, so a list holding only board 2, the very board that must stay hidden, has the right length and passes. The check on TotalBox is looser still: it compares only whether the list is empty. In the Tester case, totals that wrongly include Rival's table of board 2 are not empty either, so they pass.

I compare contents instead of lengths. BoardsListed reads the board number from column 50 of each result line, the same column the loop reads today, and returns the numbers in list order. In the match test during play, the expected value is a list holding just 1, next to a check that ResultsFor is Rival. At the hand-over, the expected value is c.seen itself. An empty list now gives {} against {1} and fails during play, and a list with only board 2 gives {2} against {1} and fails at the hand-over, where the length comparison of 1 with 1 passes today.

For the totals I add up the boards column over all pairs rather than look for Rival's line by name. The sum does not depend on how a pair's name is composed or on how the pairs are ranked. Each table adds one board to its North-South pair and one to its East-West pair. Board 1 has two tables, so the sum is 4 when Tester may see it and 0 when nothing may be shown. If the single table of board 2 leaked in, the sum would be 6. The pair E and W sits at both tables of board 1 and probably shares one line with a count of 2, which the sum handles without a special case. I keep the existing check on emptiness, because a sum of 0 alone would accept lines that count no boards.

Both helpers are free functions beside the match tests, since only those tests need them. A line too short for its column makes substr throw, which fails the test rather than hiding the problem. The new expectations follow from the rule the tests already state, that no table of a board the viewer has not played is shown, so the score book itself should need no change. I still have to run the tests to confirm that.

@@ -309,6 +309,24 @@
     return text;
 }
 
+// The board numbers of the Player Results list, in its order: the last
+// column of each result line.
+std::vector<int> BoardsListed(const Book& b) {
+    std::vector<int> out;
+    for (const auto& line : b.Bodies(b.book.BoardBox))
+        out.push_back(std::stoi(line.substr(50)));
+    return out;
+}
+
+// The results the Total Scores list counts: its boards column, summed over
+// the pairs. Each table counted adds two, one for each of its pairs.
+int ResultsCounted(const Book& b) {
+    int sum = 0;
+    for (const auto& line : b.Bodies(b.book.TotalBox))
+        sum += std::stoi(line.substr(11, 4));
+    return sum;
+}
+
 TEST(ScoreBookMatch, AnUnplayedBoardStaysHiddenWhileItIsPlayed) {
     Book b(MatchFile(), 2);
     b.state.Options.MatchFirstBoard = 1;
@@ -326,8 +344,8 @@
     const auto rival = std::find(b.book.PlayerBox.begin(), b.book.PlayerBox.end(), "Rival");
     ASSERT_NE(rival, b.book.PlayerBox.end());
     b.book.PlayerBoxClick(static_cast<int>(rival - b.book.PlayerBox.begin()));
-    for (const auto& line : b.Bodies(b.book.BoardBox))
-        EXPECT_EQ(line.substr(50), "1");
+    EXPECT_EQ(b.book.ResultsFor, "Rival");
+    EXPECT_EQ(BoardsListed(b), std::vector<int>{1}); // board 1 is listed, board 2 is not
     b.book.FormClose();
     EXPECT_EQ(b.state.GamePhase, PhasePlay);
     EXPECT_TRUE(b.prompts.Done());
@@ -393,9 +411,11 @@
         // Rival's results, and the totals.
         b.book.TabsClick(PlayerResultsPage);
         b.book.ShowPlayerResults("Rival");
-        EXPECT_EQ(b.book.BoardBox.Lines.size(), c.seen.size());
+        EXPECT_EQ(BoardsListed(b), c.seen);
         b.book.TabsClick(TotalScoresPage);
         EXPECT_EQ(b.book.TotalBox.Lines.empty(), c.seen.empty());
+        // Board 1 has two tables of two pairs; board 2's table would add two more.
+        EXPECT_EQ(ResultsCounted(b), seen(1) ? 4 : 0);
         b.book.FormClose();
         EXPECT_TRUE(b.prompts.Done());
     }
